The demo chart texts depend on data that must stay consistent by hand: axis labels must match values in number, and the quarterly answer's closing sentence is true only while Q2 has the highest sales. If someone edits the numbers and breaks this, the demo quietly shows a wrong chart or a false sentence. Debug builds should stop with a message naming the broken rule. The texts themselves must stay as they are.

Both chart functions write their labels and their values as separate literals deep inside one nested JSON object. Nothing relates the two arrays, so a label without a value, or a value without a label, serializes without complaint. chartAnswer has a second dependency: its comment says that the closing sentence is fixed text relying on Q2 having the highest value, 200, and asks the reader to change the two together. That comment is the only protection, and an editor who touches just the numbers can easily miss it.

Suppose someone changes the sales to 120, 200, 250, 80. Today the package is built with 250 for Q3 while the sentence still names Q2, and no error appears anywhere. With the check in place, the comparison at index 2 asks whether 250 is less than 200, fails, and stops a debug build with a message saying that Q2 must have the highest value. Likewise, dropping 1330 from the weekly visitors leaves five labels and four values. That passes silently now, whereas the size check will fail on 5 against 4 and name toolChartPackage.

I use Q_ASSERT_X because a mismatch here is a programming mistake in constant data, not a condition that can arise from input at run time. Returning an empty string or an error text would push the problem to the demo agent, which simply streams these strings and could do nothing useful with a failure. Computing the strongest quarter and composing the sentence from it would also work for chartAnswer, but it would turn a fixed text into a generated one and would still not catch unequal array lengths. The checks need the arrays under names, so I lift them out of the JSON literal, which also puts the labels and values next to each other for the next editor.

A few details matter. The comparison is strict, so a tie such as 200 for both Q2 and Q3 fails too, because the sentence would then no longer single out one quarter. I also check that the label at the strongest index is really Q2, since reordering the quarters would break the sentence just as much as changing a number. Values are read with toDouble, because toInt falls back to 0 for a fractional number and would let a value like 250.5 slip through. In release builds the assertions do nothing, so a mistake is caught only where a debug build runs these functions.

With the present data every check holds: four quarters and four sales values, 200 above 120, 150 and 80, and five weeks with five visitor counts. The arrays keep their contents and order inside the same keys, so the serialized packages stay equal. A test should call both functions in a debug build and pin down the label and value arrays of each package, along with the closing sentence of the quarterly answer.

@@ -61,17 +61,27 @@
 }
 
 // The closing sentence is fixed text that relies on the data below, where Q2 has the highest
-// value, 200. Change the two together.
+// value, 200. Change the two together; the assertions stop a debug build when they disagree.
 QString chartAnswer() {
+    const QJsonArray quarters { u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s };
+    const QJsonArray sales { 120, 200, 150, 80 };
+    constexpr qsizetype strongest = 1;
+    Q_ASSERT_X(quarters.size() == sales.size(), "chartAnswer",
+        "every quarter needs exactly one sales value");
+    Q_ASSERT_X(quarters.at(strongest).toString() == u"Q2"_s, "chartAnswer",
+        "the closing sentence names Q2, so the strongest index must point to Q2");
+    // A tie fails as well, because the sentence singles out one quarter.
+    for (qsizetype i = 0; i < sales.size(); ++i)
+        Q_ASSERT_X(i == strongest || sales.at(i).toDouble() < sales.at(strongest).toDouble(),
+            "chartAnswer", "the closing sentence names Q2, so Q2 must have the highest value");
+
     const QJsonObject option {
-        { u"xAxis"_s,
-            QJsonObject { { u"type"_s, u"category"_s },
-                { u"data"_s, QJsonArray { u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s } } } },
+        { u"xAxis"_s, QJsonObject { { u"type"_s, u"category"_s }, { u"data"_s, quarters } } },
         { u"yAxis"_s, QJsonObject { { u"type"_s, u"value"_s } } },
         { u"tooltip"_s, QJsonObject {} },
         { u"series"_s,
             QJsonArray { QJsonObject { { u"type"_s, u"bar"_s }, { u"name"_s, u"Sales"_s },
-                { u"data"_s, QJsonArray { 120, 200, 150, 80 } } } } },
+                { u"data"_s, sales } } } },
     };
     const QJsonObject package { { u"kind"_s, u"echarts_spec"_s }, { u"runtimeVersion"_s, 1 },
         { u"visualId"_s, u"demo-quarterly-sales"_s }, { u"title"_s, u"Quarterly sales"_s },
@@ -87,14 +97,17 @@
 // Returns the bare JSON without a fence, because toolRun places it as a string in the
 // visualPackage field of the result instead of in the answer text.
 QString toolChartPackage() {
+    const QJsonArray weeks { u"W1"_s, u"W2"_s, u"W3"_s, u"W4"_s, u"W5"_s };
+    const QJsonArray visitors { 820, 932, 901, 1290, 1330 };
+    Q_ASSERT_X(weeks.size() == visitors.size(), "toolChartPackage",
+        "every week needs exactly one visitor count");
+
     const QJsonObject option {
-        { u"xAxis"_s,
-            QJsonObject { { u"type"_s, u"category"_s },
-                { u"data"_s, QJsonArray { u"W1"_s, u"W2"_s, u"W3"_s, u"W4"_s, u"W5"_s } } } },
+        { u"xAxis"_s, QJsonObject { { u"type"_s, u"category"_s }, { u"data"_s, weeks } } },
         { u"yAxis"_s, QJsonObject { { u"type"_s, u"value"_s } } },
         { u"series"_s,
             QJsonArray { QJsonObject { { u"type"_s, u"line"_s }, { u"smooth"_s, true },
-                { u"data"_s, QJsonArray { 820, 932, 901, 1290, 1330 } } } } },
+                { u"data"_s, visitors } } } },
     };
     const QJsonObject package { { u"kind"_s, u"echarts_spec"_s }, { u"runtimeVersion"_s, 2 },
         { u"visualId"_s, u"demo-weekly-visitors"_s }, { u"title"_s, u"Weekly visitors"_s },
